The receipt page tests check that a receipt handed on with "next" leaves the page once its application is saved. They do not check the opposite outcome, where the submission step ends without saving. A company would lose sight of a receipt it still has to claim if the page dropped it then. Cover that outcome, and check the dialog's result in both cases.

The last test in this file ends with the saved case: one application with three `sbftfmxGrid` rows is handed on, `ShownReceipts()` shrinks to one line, and "D2" moves up to row 1. Those checks show that a receipt disappears, but they do not show that it disappears because it was saved. A dialog that removed every receipt it handed on, whatever the step answered, would satisfy them equally well. The test also never reads `Result()`, although the dialog's header says that the submission step's answer becomes the dialog's result.

The missing counterpart is a step that receives the same applications, reports no saved ids and answers false. I want it as a separate test, because the saved case changes the list and would leave a different starting point for a second round. The step can be a short lambda inside the test that copies `request.applications` and returns false, leaving its second parameter unnamed. A shared helper in the fixture with a saved-or-not switch is possible, but the two steps have little in common beyond copying the applications, so it would mostly hide the difference that matters here.

With the receipts the fixture provides, D1 has three lines and D2 has one. When D1 is ticked and the step saves, one line remains and `Result()` should be true, which I add to the existing test. When the step does not save, four lines must remain, the grid must keep five rows including the header, row 1 must still read "D1" and row 4 "D2", and `Result()` must be false. If the dialog wrongly dropped D1 in this case, the count would be 1 instead of 4 and the new test would fail, while the saved test would still pass.

Two details keep the new test honest. It first asserts that the step really received one application with three rows, since a "next" that never reached the step would also leave the list untouched. It then narrows the list with the result filter to "D1" and expects three lines, because the shown lines and the dialog's full list are held separately, and a receipt that survives only on screen would be lost at the next filtering. I do not check whether the boxes stay ticked after an unsaved step, since nothing I know of the dialog settles that, and it should be confirmed before a test fixes it.

The comment on the fixture's destructor says that one test installs a lambda referring to its own locals. With a second such test that becomes false, so the wording has to change. The cleanup itself already fits: `SetRefundSubmissionStep(nullptr)` runs after each test, whichever lambda was installed. The dialog needs no change, because its private `DropSubmitted` takes the saved ids, so an empty set should probably remove nothing.

@@ -89,8 +89,8 @@
     dialog->SetBounds(0, 0, 1100, 620);
     dialog->Show();
   }
-  // The dialog has no owner, so it is freed here. The submission step is global and one test
-  // installs a lambda that refers to its own locals, so it must be cleared before another test
+  // The dialog has no owner, so it is freed here. The submission step is global and some tests
+  // install a lambda that refers to their own locals, so it must be cleared before another test
   // runs.
   ~ReceiptPageTest() override {
     dialog->Free();
@@ -273,6 +273,32 @@
   EXPECT_EQ(handed[0]["sbftfmxGrid"].size(), 3u);
   EXPECT_EQ(dialog->ShownReceipts().size(), 1u);
   EXPECT_EQ(Grid().Cells(1, 1), "D2");
+  EXPECT_TRUE(dialog->Result());
+}
+
+// The counterpart of the saved case: being handed on is no reason for a receipt to leave, only being
+// saved is.
+TEST_F(ReceiptPageTest, NextKeepsTheTickedReceiptWhenTheStepSavesNothing) {
+  Search("2026-03", "2026-03");
+  ClickBox(1);
+  json handed;
+  SetRefundSubmissionStep([&](const RefundSubmissionRequest& request, json&) {
+    handed = request.applications;
+    return false;
+  });
+  dialog->btnNextClick(nullptr);
+  // The step must have been reached with D1, or the unchanged list below would prove nothing.
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0]["sbftfmxGrid"].size(), 3u);
+  EXPECT_FALSE(dialog->Result());
+  EXPECT_EQ(dialog->ShownReceipts().size(), 4u);
+  ASSERT_EQ(Grid().RowCount(), 5);
+  EXPECT_EQ(Grid().Cells(1, 1), "D1");
+  EXPECT_EQ(Grid().Cells(1, 4), "D2");
+  // The filter picks from the full list, so D1 must have stayed there too and not only on screen.
+  dialog->isDzsphm_sptf->SetText("D1");
+  dialog->btnSptfResultSearchClick(nullptr);
+  EXPECT_EQ(dialog->ShownReceipts().size(), 3u);
 }
 
 }  // namespace
